Nothing in these tests notices if sending a message or filling the dictionary starts copying the value. Large values would then get slower to pass without any failure. Pin down that a handler taking a const reference, and a newly added dictionary entry, cause no copies.

The existing checks cannot show the cost of passing a value. The `MatchMaker` check just before the end of the namespace stores an `int` and looks at `Count()`, and an `int` copied several times gives the same count of 1 as an `int` moved into place. If `Add` or `Execute` gained an extra copy, behaviour would stay correct and only speed would suffer, probably in code that runs during play.

As the headers stand, `ThePostman::Execute` hands a non-text value on by const reference, and `MatchMaker::Add` moves its argument into the list. The implementation therefore needs no speed-up here; what is missing is a guard. I prefer counting copies to timing them, because a timing limit depends on the machine, while a count is exact. Comparing addresses would work for the handler, but not for the dictionary, whose `GetValue` returns a copy. A small `Payload` type whose copy constructor raises `copies` by one serves both tests. Its moves are defaulted, so they carry the count along unchanged. The move assignment has to be declared because `Add` also contains the branch that assigns to an existing key.

For the postman, a fresh `Payload` starts at 0 and the handler must read 0; one copy on the way would make it 1. The local variable starts at -1, so a handler that is never called cannot pass for one that received an uncopied value.

For the dictionary, the expected number is 1 rather than 0, since `GetValue` itself makes one copy for the caller. If `Add` copied the value into the list, the result for "a" would be 2. Adding "b" afterwards normally makes the vector grow, so the check also covers "a" being moved, not copied, to new storage. The dictionary is static, so the test ends with `Delete` and leaves nothing behind for a repeated run.

@@ -69,6 +69,22 @@
     // Replacing a handler leaves one entry, not two of which the newer is preferred.
     EXPECT_EQ(ThePostman::Count(), 1);
     EXPECT_EQ(ThePostman::Keys(), std::vector<std::string>{"Preview Pen"});
+}
+
+// Counts the copies between the first object and this one; a move carries the count along.
+struct Payload {
+    int copies = 0;
+    Payload() = default;
+    Payload(const Payload& other) : copies(other.copies + 1) {}
+    Payload(Payload&&) = default;
+    Payload& operator=(Payload&&) = default;
+};
+
+TEST_F(MessageHandlesTest, ExecutePassesAValueByReferenceWithoutCopying) {
+    int copies = -1;  // stays negative if the handler is not called
+    ThePostman::Register("Show", [&](const Payload& p) { copies = p.copies; });
+    ThePostman::Execute("Show", Payload{});
+    EXPECT_EQ(copies, 0);
 }
 
 // No conversion takes place between sender and handler: an int does not reach a float handler, and
@@ -235,4 +251,13 @@
     EXPECT_EQ((MatchMaker<int*, int>::Count()), 1);
 }
 
+TEST(MatchMaker, AddMovesTheValueIn) {
+    using Book = MatchMaker<std::string, Payload>;
+    Book::Add("a", Payload{});
+    Book::Add("b", Payload{});  // may move "a" to larger storage
+    // The one copy is the one GetValue hands out.
+    EXPECT_EQ(Book::GetValue("a")->copies, 1);
+    Book::Delete();
+}
+
 }  // namespace
